The tests for containment, distances and mouse helpers repeat their setup, cleanup and limit checks by hand. The rectangles and the held point go back to their pools only if the test reaches its last line. One mouse test covers both distances and rectangles under a name that only fits the first. The default exclusion of the limit is checked for sprites and the mouse but not for points. Please remove this repetition, make cleanup independent of how a test ends, separate the two mouse topics, and check all three limit helpers alike, at the limit and on either side.

The arithmetic tests are short and need no state, so I leave them alone. The awkward part is the group of tests that touch pooled objects and the fake globals. There the real checks sit between lines that take a rectangle, fill in mouse fields one by one and put things back. A reader has to separate the behaviour being pinned from the housekeeping around it.

Cleanup is the first weakness. The containment test, the held-point part of the distance test and the rectangle part of the mouse test each end with a bare `put()` call. A failed `EXPECT_` macro does not leave the test, so those calls normally run. An exception thrown by a helper, or a future `ASSERT_` in the middle, would skip them and leave the object outside its pool. Since the distance tests look at `_inPool`, I want ownership in this file to be dependable.

I solve that with a small deleter, `PutBack`, which calls `put()`, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. One template serves both `QvRect` and `QvPoint`, because both have `put()`. I prefer this to a test fixture with a `TearDown`, since a fixture would need a member for each kind of object and would move the construction away from the checks that use it. It costs one more standard header, `<memory>`.

The weak rectangle in the containment test needs some care. `pointInQvRect` deliberately does not release it, which is why the present code puts it back by hand. The owning handle does the same `put()` at the end of the scope, and the check that `_inPool` is still false runs before that. I keep the explanation but move it to the declaration, because that is now where the ownership decision is made.

The weak point passed to `distanceToPoint` must not get a handle. The helper returns it to the pool itself, and the check right after the call confirms that `_inPool` is true. Wrapping it would put the same point back a second time. So only `held`, the point that stays with the test, becomes an `Owned<QvPoint>`, and its `_inPool` check stays as it is.

The second weakness is the limit checks. For sprites and for the mouse, the present tests ask once without the flag and expect false, then once with `true` and expect true. For a held point they ask only with `true`. If the default of `includeEqual` in `isDistanceToPointWithin` became true by mistake, the present checks would still pass, because none of them uses that default.

I put the shared rule into `expectLimitNeedsFlag`, which takes a label, the limit and a callable. The callable matters: if the function always passed a boolean, the default argument would no longer be tested. Each caller therefore passes a generic lambda that forwards whatever arguments it receives, so `within(limit)` really calls the helper without the flag. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which helper was wrong.

While the rule is in one place, I also check either side of it. Take the sprites with reference points (11, 11) and (14, 15), which are 5 apart. The helpers compare squares, so a limit of 5 compares 25 with 25: false by default and true with the flag, exactly as the present lines expect. A limit of 6 compares 36 with 25 and passes without the flag, while a limit of 4 compares 16 with 25 and fails even with it. The first of these catches a helper that always answers false by default, and the second catches one that always answers true with the flag.

The point and mouse cases give the same numbers. The held point (3, 4) is measured from a sprite at the origin, and so is the view position (3, 4), so both squared distances are 25. For the point, the new check with limit 5 and no flag compares 25 with 25 and gives false, which the present lines do not ask at all. These are small whole numbers, so their squares are exact in a double and no tolerance is needed.

The mouse test mixes two subjects. Its name says the helpers read the view position, which holds for the distance half. The rectangle half shows something else: the flag chooses between the world position (100, 100), which is outside the 10 by 10 rectangle, and the view position (3, 4), which is inside. I keep the existing name for the distance half, so that a filter using it still finds a test, and give the rectangle checks their own test.

Once there are two tests, both need the fake mouse in a known state, and repeating the reset and four assignments would only bring the duplication back. `placeMouse` resets `FakeG` and then sets all four coordinates, so neither test depends on the order in which they run. I assign the fields by name rather than through a braced list, because swapping world and view values would be easy to miss in a list. The comment about static state leaking between tests moves to this function, next to the reset it explains.

Every check already in these places survives, either where it is or inside the shared function, with the same inputs and expected results. The null rectangle must still answer true, and the distance to the mouse must still be 5 rather than the 141 that the world position would give. The suite gains one test by the split, plus the extra limit checks, and no helper under test has to change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "quorvane/math/QvMath.h"
 #include "quorvane/math/QvRect.h"
@@ -23,6 +24,38 @@
 using mathfakes::FakeSprite;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts a pooled object back when its scope ends, however the test leaves it.
+struct PutBack {
+    template <class T>
+    void operator()(T* pooled) const {
+        pooled->put();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, PutBack>;
+
+// The fake globals are static and outlive a test, so values from an earlier test would leak in
+// without this reset.
+void placeMouse(int x, int y, int viewX, int viewY) {
+    mathfakes::FakeG::reset();
+    mathfakes::FakeG::mouse->x = x;
+    mathfakes::FakeG::mouse->y = y;
+    mathfakes::FakeG::mouse->viewX = viewX;
+    mathfakes::FakeG::mouse->viewY = viewY;
+}
+
+// Checks a distance test on two points exactly `limit` apart: the limit itself is excluded by
+// default and included by the extra true argument. `within` forwards its arguments, so the default
+// is the helper's own.
+template <class Within>
+void expectLimitNeedsFlag(const char* helper, double limit, Within within) {
+    SCOPED_TRACE(helper);
+    EXPECT_FALSE(within(limit));
+    EXPECT_TRUE(within(limit, true));
+    EXPECT_TRUE(within(limit + 1));
+    EXPECT_FALSE(within(limit - 1, true));
+}
 
 TEST(QvMathTest, WrapKeepsValuesInsideBothEnds) {
     struct Case {
@@ -138,12 +171,10 @@
     EXPECT_TRUE(QvMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(QvMath::pointInCoordinates(10.5, 10, 0, 0, 10, 10));
     EXPECT_FALSE(QvMath::pointInCoordinates(kNaN, 0, 0, 0, 10, 10));
-    QvRect* rect = QvRect::weak(0, 0, 10, 10);
-    EXPECT_TRUE(QvMath::pointInQvRect(0, 10, rect));
+    // Even a weak rectangle stays with the caller after pointInQvRect, so the test has to own it.
+    const Owned<QvRect> rect(QvRect::weak(0, 0, 10, 10));
+    EXPECT_TRUE(QvMath::pointInQvRect(0, 10, rect.get()));
     EXPECT_FALSE(rect->_inPool) << "the rectangle test releases nothing";
-    // Even a weak rectangle stays with the caller after pointInQvRect, so it must be put back by
-    // hand.
-    rect->put();
 }
 
 TEST(QvMathTest, DistancesBetweenReferencePoints) {
@@ -151,43 +182,40 @@
     FakeSprite b(12, 14, 2, 1);
     // Reference points (11, 11) and (14, 15): 3 and 4 apart.
     EXPECT_EQ(QvMath::distanceBetween(&a, &b), 5);
-    // The limit itself is excluded by default; the extra true argument on the next line includes
-    // it.
-    EXPECT_FALSE(QvMath::isDistanceWithin(&a, &b, 5));
-    EXPECT_TRUE(QvMath::isDistanceWithin(&a, &b, 5, true));
+    expectLimitNeedsFlag("isDistanceWithin", 5, [&](auto... args) {
+        return QvMath::isDistanceWithin(&a, &b, args...);
+    });
 
     FakeSprite c(0, 0, 0, 0);
     QvPoint* weak = QvPoint::weak(2, 2.1);
     EXPECT_EQ(QvMath::distanceToPoint(&c, weak), 2) << "2.9 pixels truncate to 2";
     EXPECT_TRUE(weak->_inPool);
-    QvPoint* held = QvPoint::get(3, 4);
-    EXPECT_TRUE(QvMath::isDistanceToPointWithin(&c, held, 5, true));
+    const Owned<QvPoint> held(QvPoint::get(3, 4));
+    expectLimitNeedsFlag("isDistanceToPointWithin", 5, [&](auto... args) {
+        return QvMath::isDistanceToPointWithin(&c, held.get(), args...);
+    });
     EXPECT_FALSE(held->_inPool);
-    held->put();
 }
 
 TEST(QvMathTest, MouseHelpersReadTheViewPosition) {
-    // The fake globals are static and outlive a test, so values from an earlier test would leak in
-    // without this reset.
-    mathfakes::FakeG::reset();
-    mathfakes::FakeG::mouse->x = 100;
-    mathfakes::FakeG::mouse->y = 100;
-    mathfakes::FakeG::mouse->viewX = 3;
-    mathfakes::FakeG::mouse->viewY = 4;
+    placeMouse(100, 100, 3, 4);
     FakeSprite s(0, 0, 0, 0);
     // The view position (3, 4) gives 5; the world position (100, 100) would give 141.
     EXPECT_EQ(QvMath::distanceToMouse<mathfakes::FakeG>(&s), 5);
-    EXPECT_FALSE(QvMath::isDistanceToMouseWithin<mathfakes::FakeG>(&s, 5));
-    EXPECT_TRUE(QvMath::isDistanceToMouseWithin<mathfakes::FakeG>(&s, 5, true));
-
-    QvRect* rect = QvRect::get(0, 0, 10, 10);
+    expectLimitNeedsFlag("isDistanceToMouseWithin", 5, [&](auto... args) {
+        return QvMath::isDistanceToMouseWithin<mathfakes::FakeG>(&s, args...);
+    });
+}
+
+TEST(QvMathTest, MouseInQvRectFollowsTheFlag) {
+    placeMouse(100, 100, 3, 4);
+    const Owned<QvRect> rect(QvRect::get(0, 0, 10, 10));
     // The flag selects the world position when true, here (100, 100) and outside; false selects
     // the view position (3, 4), which is inside.
-    EXPECT_FALSE(QvMath::mouseInQvRect<mathfakes::FakeG>(true, rect));
-    EXPECT_TRUE(QvMath::mouseInQvRect<mathfakes::FakeG>(false, rect));
+    EXPECT_FALSE(QvMath::mouseInQvRect<mathfakes::FakeG>(true, rect.get()));
+    EXPECT_TRUE(QvMath::mouseInQvRect<mathfakes::FakeG>(false, rect.get()));
     // Without a rectangle there is nothing to restrict the mouse, so the answer is true.
     EXPECT_TRUE(QvMath::mouseInQvRect<mathfakes::FakeG>(true, nullptr));
-    rect->put();
 }
 
 }  // namespace
